When the service has answered a play event, the upload thread asks for the event's file to be deleted but ignores whether the deletion worked. If the file stays behind, the next turn finds it at the head of the folder and posts the same play again, every interval, for as long as the file cannot be deleted. A play that has been answered should not be posted again while its leftover file is still the first one offered. The thread should keep trying to delete that file instead. Events that end in a 401, a server error or a transport failure must still be sent again as they are now.

The weak spot is in handle_answer. When ends_event accepts the status, it calls events_.remove(std::move(current_)) and drops the result. IPlayEvents::remove returns true only when the file was deleted, so false means that the file is still in the folder. Nothing in this class records that, and the next turn starts from events_.next() as if the answer had never arrived.

IPlayEvents::next returns the first event file in listing order, so a file that could not be deleted is normally offered again straight away. Its content still reads as text, so send_next builds the same request and posts it. The service then gets the same play once per interval until the deletion finally works. Whether the service recognises duplicates is not something this class should rely on.

Take one file, a, that cannot be deleted for two turns, and a service that answers 200. Today the first post gets 200, remove returns false, and the next turn posts a again, gets another 200 and fails to delete it again. With the new behaviour a is posted once. The failed deletion leaves its path in current_, the next turn sees that the offered path is the same, and it calls remove instead of send. Once remove returns true, current_ is cleared, and the turn after that takes whatever the folder offers next.

What the turns need is the path of the answered event, and remove takes the event by value, so the event is gone even when the file stays. I therefore want current_ to hold a small local IPlayEvent, PostedEvent, which wraps the offered event and has its own copy of the path. After release() hands the inner event to remove, the path is still there to compare with. This keeps the hand-over between the two threads as it is: the handler uses current_ while a post is in flight, and the turns use it otherwise.

This gives current_ a stricter meaning between posts: it is either null or an answered event whose file is still there. For that to hold, handle_answer has to clear it for any status that does not end the event. With a 503, for example, ends_event is false, current_ is reset, and the next turn finds no matching path and posts the file again, as it does today. The same goes for 401 and for kTransportCanceled. Without that reset, a retried event would look answered and its file would be deleted undelivered, which is far worse than a duplicate.

The std::bad_alloc path in send_next needs the same care. There nothing went out and no answer will come, so current_ must be cleared along with awaiting_answer_, or the next turn would delete an event that was never sent. For the same reason the event that next() returns now stays in a local variable until it is about to be posted. A damaged file is set aside from that local variable, and a file that reads as not_now is simply dropped until the next turn, so neither of them ever reaches current_.

I considered copying the path in the handler, only when remove fails. That would allocate memory on the request's thread before awaiting_answer_ is cleared, and an exception there could leave the flag set, so that run() would wait for an answer that has already come. Creating the PostedEvent inside the try block of send_next avoids this, because a failure there is already handled by trying again at the next turn. The price is a static_cast in handle_answer, which is sound because send_next is the one place that gives current_ an object, and that object is always a PostedEvent.

Calling set_aside after a failed deletion is another option, since it would let the events behind the file move on. However, a file that cannot be deleted probably cannot be moved either, and set_aside is meant for damaged files. Retrying the deletion once per turn is simpler. The events behind the file wait for it, but they already wait today, because the same file keeps being offered first.

The memory covers one event and lives as long as the object. If the folder offers a different file first and that one is posted, current_ moves on to it. A later start also begins without the remembered path, so a leftover file would then be sent again. When next() returns null I keep the path, because null can also mean that a badly named file was deleted, not that the folder is empty. Comparing by path assumes that a file name is not reused for a new event while the old file is pending. That is probably true of the writers, but it should be checked.

Tests should use a fake queue whose remove fails a set number of times. After a 200 there should be exactly one post, a remove call on each following turn, and then a post of the next event once a deletion succeeds. A second case should answer 503 and then 200 for the same path and expect two posts, with no remove before the 200. A third should make send throw std::bad_alloc once and check that the event is posted at the next turn and not deleted.

@@ -1,7 +1,9 @@
 // The upload thread; see play_event_upload_thread.h.
 #include "events/play_event_upload_thread.h"
 
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "net/transport_code.h"
@@ -18,6 +20,27 @@
 bool ends_event(int32_t status) {
   return status >= 200 && status <= 499 && status != 401;
 }
+
+// What current_ holds: the event whose post is in flight or, between posts, an event that an
+// answer has ended but whose file could not be deleted. It has its own copy of the path, because
+// IPlayEvents::remove takes the event away even when the file stays.
+class PostedEvent final : public IPlayEvent {
+ public:
+  explicit PostedEvent(std::unique_ptr<IPlayEvent> event)
+      : path_(event->path()), event_(std::move(event)) {}
+
+  PlayEventContent content() const override {
+    return event_ ? event_->content() : PlayEventContent{};
+  }
+  const std::string& path() const override { return path_; }
+
+  // Hands over the event as the folder offered it; only the path is left here.
+  std::unique_ptr<IPlayEvent> release() { return std::move(event_); }
+
+ private:
+  std::string path_;
+  std::unique_ptr<IPlayEvent> event_;
+};
 
 }  // namespace
 
@@ -48,15 +71,23 @@
 }
 
 void PlayEventUploadThread::send_next() {
-  current_ = events_.next();
-  if (!current_) {
+  std::unique_ptr<IPlayEvent> event = events_.next();
+  if (!event) {
     return;
   }
-  PlayEventContent content = current_->content();
+  if (current_ && event->path() == current_->path()) {
+    // The service has answered this event already and only its file is left: another post would
+    // report the same play twice.
+    if (events_.remove(std::move(event))) {
+      current_.reset();
+    }
+    return;
+  }
+  PlayEventContent content = event->content();
   if (content.reading == PlayEventReading::damaged) {
     // Files appear only once whole, so one that holds no event text never will; left in place
     // it would hold back every event listed after it.
-    events_.set_aside(std::move(current_));
+    events_.set_aside(std::move(event));
     return;
   }
   if (content.reading == PlayEventReading::not_now) {
@@ -69,9 +100,12 @@
     awaiting_answer_ = true;
   }
   try {
+    current_ = std::make_unique<PostedEvent>(std::move(event));
     request_layer_.send(request, &PlayEventUploadThread::on_answer, this, posts_cancelled_);
   } catch (const std::bad_alloc&) {
-    // Nothing went out, and no answer will come: the event is offered again at the next turn.
+    // Nothing went out, and no answer will come: the event is offered again at the next turn,
+    // which must not take it for an answered one.
+    current_.reset();
     std::lock_guard<std::mutex> held(upload_lock_);
     awaiting_answer_ = false;
   }
@@ -86,8 +120,13 @@
 }
 
 void PlayEventUploadThread::handle_answer(int32_t status) {
-  if (ends_event(status) && current_) {
-    events_.remove(std::move(current_));
+  if (current_) {
+    // send_next puts nothing but a PostedEvent into current_. It stays there only when the event
+    // has ended and its file has not gone: the next turns then delete the file, not post it.
+    auto& posted = static_cast<PostedEvent&>(*current_);
+    if (!ends_event(status) || events_.remove(posted.release())) {
+      current_.reset();
+    }
   }
   std::lock_guard<std::mutex> held(upload_lock_);
   awaiting_answer_ = false;
